formdump can describe one form description stream, but it cannot show how two of them differ. The program builds streams for several languages from one declaration, so a maintainer who wants to confirm that only captions and fonts changed has to compare two long dumps by eye. Please add `--compare OTHER`, which prints, in place of the dump, what differs between the form and controls of FILE and those of OTHER. It should exit 3 when something differs, so that a script can tell a difference from a failure. Runs without the option must print what they print today.

The tool takes one path, reads one stream from it and hands the result to `print_window`. Nothing in `main` accepts a second input: the only option it knows is `--extract`, and any other argument that starts with two dashes clears `path` and ends in the usage error. So `formdump a.bin --compare b.bin` prints the usage line today and exits 2.

The need comes from how the streams are made. `form1_model` takes optional captions and otherwise lays out the same declaration, so two languages' streams should differ in their captions and fonts and in nothing else. Checking that is a natural job for this tool, because it already decodes each property and turns it into readable text.

Running an external text comparison over two dumps is the obvious workaround, and it is a poor one. The header lines and record lines printed by `print_window` contain sizes and offsets, so one longer caption changes its own line and then the offset of each control record after it. Those lines are noise for this question. I therefore compare the two decoded models and print only the values that are unlike.

A plain equality test on `WindowModel` would give a yes or no, which is enough for the exit status but useless for finding the cause. Instead `property_differences` goes through the coded rows of one kind in the property table, finds the field in both sets and writes one line per mismatch. If a caption is "Start" in FILE and "Los" in OTHER, the line reads `caption: "Start" -> "Los"`, assuming the row's name is caption. A property that is equal in both gives no line.

Absent properties need a decision. An absent field stands for the kind's default, so I could fill defaults in before comparing. I choose not to, because this tool describes what a stream carries. A property found on one side alone is shown as `not carried` on the other, even if the carried value happens to equal the default. If neither side has the field, both pointers are null and the row is skipped.

Some different values print the same text. Two pictures with the same byte count and the same dimensions are the important case, and two non-zero bytes for a visible property are another. A line with identical text on both sides of the arrow would look like a fault in the tool. When the two texts match although the values do not, `hidden_difference` adds the reason: the two bytes in hexadecimal, or the position of the first image byte that differs. For bytes 0x01 and 0xFF the line ends with `(bytes 0x01 and 0xFF)`. What remains is text whose characters print alike, and the line says so.

Controls have to be paired before they can be compared. Pairing by position is simplest, but a control inserted near the front would then set each later control against the wrong neighbour. I pair by name, and I mark each control of OTHER once it is taken, so two controls that share a name are matched in order and not both to the first. A control without a partner is reported as `only in` the file that has it. The number is compared as well, so a changed place in the child list still appears.

Two controls may share a name and differ in kind. A property's code and name belong to a kind, so listing their properties against each other would mix two vocabularies. In that case I report the kind, and the number if it changed, and leave the properties out. The result still counts as a difference.

The form's own settings go beyond its properties: the name, the header's version byte, the three identifiers and the five fixed bytes. `print_window` holds the identifier labels in a local array and builds the fixed bytes in a local string. I move both to namespace scope so that the dump and the comparison use the same words. The new `fixed_bytes_text` puts a space between bytes and not before each one, so the format string gains a space after "fixed bytes". With five bytes the printed line is exactly the one printed now.

The exit status needs care because 1 already covers an unreadable stream and a picture that would not be shown. Reusing it for a difference would leave a script unable to tell a wrong caption from a missing file. I use 3, and it is returned only after the picture check, so a refused picture in FILE still wins with 1. Two equal streams print `No differences.` and exit 0, provided that FILE's pictures pass the check.

Refused pictures in OTHER need no second check. If such a picture is identical to the one in the paired control of FILE, the existing check on FILE meets the same bytes. If it is not identical, or its control has no partner, the run already reports a difference. Either way the run does not end in 0.

Error messages are the easy thing to miss. The catch block prefixes its message with `path`, which is right as long as one file is read. With a second file, a failure to open OTHER would be blamed on FILE in the prefix. I keep a `subject` string that starts as `path`, becomes the other path while that file is read and located, and then returns to `path`, so a later failure to write the extracted stream is still reported as it is today.

Lifetimes matter as well, since a model read from a stream views its pictures in the file's bytes. Both the second file's vector and its `Found` live in the block that calls `print_differences`, and only a bool leaves that block. `--extract` keeps its meaning beside the new option: it writes the stream of FILE. The parser takes the two options in either order, and a repeated option, or one without a value, still leads to the usage error.

A test should compare a stream with itself and expect `No differences.` and exit 0, then compare two streams with different captions and expect one line per changed property and exit 3. It should also cover an inserted control, a control whose kind changed, two pictures of equal size with one changed byte, and an OTHER that does not exist, where the message must name OTHER and the status must be 1. Finally, a run without `--compare` should give the same text as before, including the line with the fixed bytes.

@@ -1,9 +1,11 @@
-// formdump FILE [--extract OUT]
+// formdump FILE [--extract OUT] [--compare OTHER]
 // Prints the form description stream in FILE as text: the header, the form and each
 // control with its properties. FILE is a stream file, or any file that carries a stream
 // (the executable): the stream is then found by its header. --extract writes the stream
-// found to OUT. Exits 1 when no readable stream is found or a picture in it would not
-// be shown (each named with its box and offset), 2 on a usage error.
+// found to OUT. --compare prints, in place of the dump, what differs between the form and
+// controls of FILE and those of OTHER, whose stream is found in the same way. Exits 1 when
+// no readable stream is found or a picture in FILE's would not be shown (each named with
+// its box and offset), 2 on a usage error, 3 when --compare finds a difference.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -164,18 +166,24 @@
   }
 }
 
+constexpr const char* header_id_names[] = {"form identifier", "object identifier", "form class"};
+
+// The five bytes after the form record's length, in hexadecimal with spaces between them.
+std::string fixed_bytes_text(const FormSettings& form) {
+  std::string out;
+  for (std::uint8_t b : form.record_bytes) out += (out.empty() ? "" : " ") + hex_byte(b).substr(2);
+  return out;
+}
+
 void print_window(const WindowModel& model, const FormStreamRecords& records, std::size_t size,
                   std::size_t file_offset, const std::string& path) {
   const FormSettings& form = model.form;
   std::printf("Form description stream: %zu bytes at offset %zu of %s\n", size, file_offset, path.c_str());
   std::printf("Header: version byte %u\n", static_cast<unsigned>(form.header_version));
-  const char* id_names[] = {"form identifier", "object identifier", "form class"};
   for (std::size_t i = 0; i < form.header_ids.size(); ++i)
-    std::printf("  %-17s %s\n", id_names[i], form.header_ids[i].to_string().c_str());
-  std::string fixed;
-  for (std::uint8_t b : form.record_bytes) fixed += " " + hex_byte(b).substr(2);
-  std::printf("Form %s (form): record of %u bytes at offset %zu, fixed bytes%s\n", narrow_text(form.name).c_str(),
-              records.form.length, records.form.offset, fixed.c_str());
+    std::printf("  %-17s %s\n", header_id_names[i], form.header_ids[i].to_string().c_str());
+  std::printf("Form %s (form): record of %u bytes at offset %zu, fixed bytes %s\n", narrow_text(form.name).c_str(),
+              records.form.length, records.form.offset, fixed_bytes_text(form).c_str());
   print_properties(ControlKind::form, form.properties);
   for (std::size_t i = 0; i < model.controls.size(); ++i) {
     const ControlRecord& c = model.controls[i];
@@ -229,18 +237,102 @@
   throw std::runtime_error(*first_error);
 }
 
+// What sets apart two values that value_text shows alike, such as two pictures of the same size.
+std::string hidden_difference(const PropertyValue& a, const PropertyValue& b) {
+  if (const auto* byte = std::get_if<std::uint8_t>(&a))
+    return "bytes " + hex_byte(*byte) + " and " + hex_byte(std::get<std::uint8_t>(b));
+  const auto* picture = std::get_if<PictureBytes>(&a);
+  if (!picture) return "different characters that print alike";
+  const std::span<const std::uint8_t> x = picture->bytes();
+  const std::span<const std::uint8_t> y = std::get<PictureBytes>(b).bytes();
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return "image data differs from byte " + std::to_string(at);
+}
+
+// One line for each property that two records of `kind` carry differently, in the table's order.
+std::vector<std::string> property_differences(ControlKind kind, const PropertySet& a, const PropertySet& b) {
+  std::vector<std::string> lines;
+  for (const PropertyRow* property : form_properties().coded(kind)) {
+    const PropertyValue* from = a.find(property->field);
+    const PropertyValue* to = b.find(property->field);
+    if (from && to ? *from == *to : from == to) continue;
+    const std::string before = from ? value_text(*property, *from) : "not carried";
+    const std::string after = to ? value_text(*property, *to) : "not carried";
+    std::string line = std::string(property->name_for(kind)) + ": " + before + " -> " + after;
+    if (before == after) line += " (" + hidden_difference(*from, *to) + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints what differs between two windows, record by record, and returns whether anything does.
+// Controls are paired by name, so an inserted one does not set the later ones against their neighbours.
+bool print_differences(const Found& a, const std::string& a_path, const Found& b, const std::string& b_path) {
+  std::printf("Comparing %s with %s\n", a_path.c_str(), b_path.c_str());
+  bool differ = false;
+  const auto print_record = [&differ](const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    differ = true;
+    std::printf("%s\n", heading.c_str());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  };
+  const auto note = [](std::vector<std::string>& lines, const std::string& what, const std::string& before,
+                       const std::string& after) {
+    if (before != after) lines.push_back(what + ": " + before + " -> " + after);
+  };
+  const FormSettings& from = a.model.form;
+  const FormSettings& to = b.model.form;
+  std::vector<std::string> lines = property_differences(ControlKind::form, from.properties, to.properties);
+  note(lines, "name", narrow_text(from.name), narrow_text(to.name));
+  note(lines, "header version byte", std::to_string(from.header_version), std::to_string(to.header_version));
+  for (std::size_t i = 0; i < from.header_ids.size(); ++i)
+    note(lines, header_id_names[i], from.header_ids[i].to_string(), to.header_ids[i].to_string());
+  note(lines, "fixed bytes", fixed_bytes_text(from), fixed_bytes_text(to));
+  print_record("Form " + narrow_text(from.name) + " (form)", lines);
+
+  const auto heading = [](const ControlRecord& c) {
+    return "Control " + std::to_string(c.number) + ": " + narrow_text(c.name) + " (" +
+           std::string(kind_name(c.kind)) + ")";
+  };
+  const std::vector<ControlRecord>& others = b.model.controls;
+  std::vector<bool> paired(others.size());
+  for (const ControlRecord& c : a.model.controls) {
+    std::size_t at = 0;
+    while (at < others.size() && (paired[at] || others[at].name != c.name)) ++at;
+    if (at == others.size()) {
+      print_record(heading(c), {"only in " + a_path});
+      continue;
+    }
+    paired[at] = true;
+    // A property's code and name belong to a kind, so properties are compared within one kind.
+    lines.clear();
+    if (c.kind == others[at].kind) lines = property_differences(c.kind, c.properties, others[at].properties);
+    note(lines, "number", std::to_string(c.number), std::to_string(others[at].number));
+    note(lines, "kind", std::string(kind_name(c.kind)), std::string(kind_name(others[at].kind)));
+    print_record(heading(c), lines);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (!paired[i]) print_record(heading(others[i]), {"only in " + b_path});
+  if (!differ) std::printf("No differences.\n");
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> path;
   std::optional<std::string> extract;
+  std::optional<std::string> compare;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Accepts one path and at most one --extract OUT, in either order. A second path, an unknown
-    // option, a repeated --extract or an --extract without a value clears the path and leads to
-    // the usage error.
+    // Accepts one path and at most one each of --extract OUT and --compare OTHER, in any order. A
+    // second path, an unknown option, a repeated option or an option without a value clears the
+    // path and leads to the usage error.
     if (arg == "--extract" && i + 1 < argc && !extract) {
       extract = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc && !compare) {
+      compare = argv[++i];
     } else if (!arg.starts_with("--") && !path) {
       path = std::string(arg);
     } else {
@@ -249,13 +341,23 @@
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: %s FILE [--extract OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--extract OUT] [--compare OTHER]\n", argv[0]);
     return 2;
   }
+  std::string subject = *path;  // the file that an error is reported under
   try {
     const auto file = morvane::app::tools::read_file(*path);
     const Found found = locate(file);
-    print_window(found.model, found.records, found.bytes.size(), found.offset, *path);
+    bool differ = false;
+    if (compare) {
+      subject = *compare;
+      const auto other_file = morvane::app::tools::read_file(*compare);
+      const Found other = locate(other_file);
+      subject = *path;
+      differ = print_differences(found, *path, other, *compare);
+    } else {
+      print_window(found.model, found.records, found.bytes.size(), found.offset, *path);
+    }
     // The stream is extracted before pictures are checked, so OUT is written even when the run
     // then exits 1 for refused pictures.
     if (extract) morvane::app::tools::write_file(*extract, found.bytes);
@@ -267,9 +369,10 @@
       for (const std::string& r : refusals) std::fprintf(stderr, "formdump: %s: %s\n", path->c_str(), r.c_str());
       return 1;
     }
+    if (differ) return 3;
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    std::fprintf(stderr, "formdump: %s: %s\n", path->c_str(), e.what());
+    std::fprintf(stderr, "formdump: %s: %s\n", subject.c_str(), e.what());
     return 1;
   }
   return 0;
